A mistyped long option, such as `--job` for `--jobs`, is rejected with only "unknown option --job", so the user has to open the help text to find the right spelling. When the text is one character away from a long option the command accepts, the error should also suggest that option.

The last branch of the option parsing throws a `UsageError` whose message is "unknown option " plus the name. At that point `valueOptions` and `flags` are both at hand, so the parser knows what the command accepts, yet the message says nothing about it. `cmd_batch.cpp` reads `--jobs`, and dropping its final letter is an easy slip. The correct name is already in memory when the error is built.

I compare the rejected name with the known names and append a hint when one is a single insertion, deletion or replacement away. Accepting unique prefixes as abbreviations would be another route, but then a script's spelling could become ambiguous once a command gains an option, and a typo would run instead of failing. A full edit-distance table would reach further, but it needs a threshold and more code. For one character it is enough to skip the common start and the common end and check that at most one character is left of the longer string. The common end must not overlap the common start, otherwise a doubled letter would be counted twice.

Candidates are limited to names starting with "--". Any two short options such as `-x` and `-o` differ by one character, so suggesting between them would be noise. The typed name is not limited that way, so `-json` leads to `--json`. `--help` and `--json` have to be added to the candidates by hand, because they are accepted without being in either list. If several names qualify, the first one is suggested, with those two ahead of the command's own options.

With `--jobs` among the value options, `--job` gives "unknown option --job" today and "unknown option --job (did you mean --jobs?)" afterwards. `--colour` on the same command has no near neighbour and keeps its message. It is still a `UsageError` either way, and the old text remains the start of the message. A test should pin down a missing, an extra and a replaced letter, the single-dash `-json`, and an unknown short option that gets no hint.

@@ -25,6 +25,17 @@
 bool looksLikeNumber(const std::string& a) {
     return a.size() >= 2 && a[0] == '-' &&
            (std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.');
+}
+
+// True when adding, dropping or replacing at most one character turns a into b: what is left of
+// the longer text after the common start and the common end is then one character or none.
+bool oneCharacterApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    size_t head = 0;
+    while (head < a.size() && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < a.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return b.size() - head - tail <= 1;
 }
 
 // A plain linear search, since the option lists are short.
@@ -75,7 +86,15 @@
                 m_options.emplace(name, argv[++i]);
             }
         } else {
-            throw UsageError{"unknown option " + name};
+            // Only long options are suggested, since any two short ones are one character apart.
+            std::vector<std::string> known = {"--help", "--json"};
+            known.insert(known.end(), valueOptions.begin(), valueOptions.end());
+            known.insert(known.end(), flags.begin(), flags.end());
+            std::string hint;
+            for (const auto& option : known)
+                if (hint.empty() && option.rfind("--", 0) == 0 && oneCharacterApart(name, option))
+                    hint = " (did you mean " + option + "?)";
+            throw UsageError{"unknown option " + name + hint};
         }
     }
 }
